In edit mode, the event editor shows one event and offers only Add, Change and Close. To correct a run of events, the user has to go back to the main window for each one.

Let the user move to the previous or next event inside the editor, with the mouse or with Ctrl+Page Up and Ctrl+Page Down. Event kinds that the controls cannot show are skipped, and a beep marks the end. The list, combo box or volume field in use keeps the focus when the new event uses it too. Values not written with Change are dropped. Add mode offers no stepping.

The button row of this window holds exactly three buttons, Add, Change and Close, connected to add, change and close. None of them takes the user to another event. The main window opens a chosen row through openForEdit, so correcting ten notes in a row means ten trips between two windows. The editor is non-modal and already knows its position in editIndex_, so it has what it needs to move by itself.

The simplest idea is to call openForEdit with editIndex_ plus or minus one. That is wrong for some melodies. The contract of eventbuilder::Fill says that it returns false, and leaves the choice unchanged, for kinds the editor cannot build, such as tempo and loop. A user who steps onto a tempo change would probably still see the values of the previous event, with Change as the default button. Enter would then replace the tempo with a copy of the note before it.

Today that situation takes a deliberate opening of such a row, but stepping would lead into it regularly. I therefore make the step look for the nearest event that Fill accepts and pass over the others. I leave openForEdit itself as it is, because the main window calls it with any row and must get the same answer as before.

The test for an acceptable event should be Fill itself and not a list of kinds written out here. A second list would have to follow eventbuilder whenever that module learns a new kind. Fill writes into the Choice it is given, so I hand it a scratch Choice that is thrown away afterwards. The controls are not touched while the search runs.

The search can live in the unnamed namespace next to volumeVelocity, because it needs only a const pxvbMelody, a start position and a direction. The step itself needs private members of the dialog. The class declaration stays as it is, so I write the step as a lambda in the constructor, where it can reach document_, editIndex_ and tfENVelocity_.

Take a melody of five events: notes at 0 and 1, a tempo at 2, a pause at 3 and a note at 4, with editIndex_ at 1. At present the window offers no action that leads from 1 to anything else. With the new search, a step forward starts at 2, Fill refuses the tempo, and 3 is returned and opened. A step back from 3 refuses 2 again and returns 1. A step forward from 4 starts at 5, which is outside the melody, so the search returns -1.

The melody can also shrink while the editor stays open, since the main window remains usable beside it. Suppose editIndex_ is 4 and the melody is cut down to two events. Without care, a step back would try 3, find it outside and give up, although two events are left. Limiting the start to melody.size() first gives 2, and one step back from there is 1, the last event. A step forward computes 3 and ends at once, which is also right.

For the ends I considered disabling an arrow when nothing lies in its direction. That state would depend on the melody, and I see no notification here that would refresh it when the main window adds or deletes events. A disabled arrow could then be wrong until the next click on an option button. Checking when the step is made is always current, so the arrows stay enabled throughout edit mode, and a step that finds no event beeps and changes nothing.

Add mode is different, because there is no edited event to step from. updateEnabled already derives the state of Change and the default button from editType_, so the arrows belong there with the same condition. A disabled button does not answer its shortcut either, so the two key combinations are inactive in add mode without a further check. The buttons are found by object name, which avoids new members, and they have to exist before updateEnabled can set their state.

The visible captions raise a question of language. The other buttons take their texts from numbered resource strings, and I have no numbers for new ones. An English caption would stand out in a translated window. A QToolButton with an arrow needs no caption, and its tool tip can be the native name of its key sequence. Without a text it also claims no Alt+letter mnemonic, which could collide with those of the existing buttons.

Focus decides whether this is pleasant to use. Opening an event probably puts the focus on the button for its kind, which suits a newly opened window but not someone adjusting volumes along a melody. I remember focusWidget() before opening and give the focus back afterwards if that widget is still enabled. In the volume field the text is selected too, so the next number replaces it. A typical round is then a number, Enter and Ctrl+Page Down.

Two cases must not get the focus back. A widget in a group that the new event does not use is disabled by then, and isEnabled() excludes it. A radio button may no longer be the checked one: coming from a note to a pause, the Note button would hold the focus while Pause is checked, and the space bar would switch the kind. For radio buttons I therefore leave the focus where openForEdit puts it.

Values typed but not written with Change are lost on a step. Opening another row from the main window presumably does the same, since it goes through the same openForEdit. Writing them automatically would create history steps that nobody asked for, and asking would need a message that the language tables probably do not hold. I keep the rule that only Add and Change write to the document.

Tests should open a melody like the one above at index 1, click the forward arrow and expect EditIndex() to be 3, then click back and expect 1. Another case should shorten the melody behind the editor and expect a step back to land on its last event. At either end, EditIndex() and builtEvent() should stay unchanged. After openForNew both arrows should be disabled. A focus test should start in the volume field and step once to a note and once to a pause, because those two cases end differently.

@@ -3,7 +3,8 @@
  * option buttons choose the note, pause, style or volume group, and only the checked group's box
  * is enabled. The controls are read into an eventbuilder::Choice, built into a pxvbNote and handed
  * to the document, after which the changed callback runs. openForEdit fills the controls from an
- * existing event and sets edit mode, which enables Change and makes it the default button. The
+ * existing event and sets edit mode, which enables Change and makes it the default button. In edit
+ * mode two arrow buttons step to the previous and the next event that the controls can show. The
  * window's position is restored once from the settings store and saved whenever it is hidden or
  * closed.
  */
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/keyinput.h"
@@ -71,6 +74,40 @@
   int velocity = 0;
   if (rvTonehead::iVol2MVelo(step, velocity) == 1) return velocity;
   return step * 127 / 15;
+}
+
+// Object names of the two arrow buttons: the previous event, then the next one.
+constexpr const char* kStepNames[] = {"cbPrevious", "cbNext"};
+
+// One of the two arrow buttons. It shows an arrow and has the name of its keys as tool tip, so it
+// needs no text from the language tables.
+QToolButton* stepButton(QWidget* parent, const char* name, Qt::ArrowType arrow,
+                        const QKeySequence& keys) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setArrowType(arrow);
+  b->setShortcut(keys);
+  b->setToolTip(keys.toString(QKeySequence::NativeText));
+  return b;
+}
+
+// True when the controls can show the event at index. Fill decides, on a scratch choice, so the
+// kinds it refuses (tempo, loop and others) are not listed a second time here.
+bool editable(const pxvbMelody& melody, int index) {
+  pxvbNote e;
+  if (!melody.getclNote(index, e)) return false;
+  eventbuilder::Choice scratch;
+  return eventbuilder::Fill(e, melody.getiMelVolume(index), scratch);
+}
+
+// The nearest editable position before from (direction -1) or after it (direction 1); -1 when
+// there is none. The melody may have become shorter since from was set; a step back then starts
+// at its last event.
+int editableNeighbour(const pxvbMelody& melody, int from, int direction) {
+  for (int i = qMin(from, melody.size()) + direction; i >= 0 && i < melody.size(); i += direction) {
+    if (editable(melody, i)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -191,7 +228,34 @@
   connect(cbfnevChange_, &QPushButton::clicked, this, &frmNewEvent::change);
   connect(cbClose_, &QPushButton::clicked, this, &frmNewEvent::close);
 
+  // The arrows open the neighbouring event in this window. Like any other opening, this drops
+  // values that were not written with Change.
+  auto* previous =
+      stepButton(this, kStepNames[0], Qt::LeftArrow, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  auto* next =
+      stepButton(this, kStepNames[1], Qt::RightArrow, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  const auto step = [this](int direction) {
+    // Searched at each step, because the main window can change the melody in the meantime.
+    const int index = editableNeighbour(document_.melody(), editIndex_, direction);
+    if (index < 0) {
+      QApplication::beep();
+      return;
+    }
+    QWidget* before = focusWidget();
+    openForEdit(index);
+    // The same field stays in use from event to event, unless the new event's kind disables it. A
+    // radio button is left out: it may no longer be the checked one.
+    if (!before || !before->isEnabled() || qobject_cast<QRadioButton*>(before)) return;
+    before->setFocus(Qt::OtherFocusReason);
+    // Selected, so that the next volume can be typed at once.
+    if (before == tfENVelocity_) tfENVelocity_->selectAll();
+  };
+  connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(next, &QToolButton::clicked, this, [step] { step(1); });
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
   buttons->addStretch();
   buttons->addWidget(cbenvAdd_);
   buttons->addWidget(cbfnevChange_);
@@ -228,6 +292,11 @@
   // Enter writes over the edited event in edit mode, and appends in add mode.
   cbfnevChange_->setDefault(editType_ == 1);
   cbenvAdd_->setDefault(editType_ != 1);
+  // Add mode has no event to step from. In edit mode both arrows stay enabled, also at the ends of
+  // the melody, where a step only beeps.
+  for (const char* name : kStepNames) {
+    if (auto* b = findChild<QToolButton*>(QString::fromLatin1(name))) b->setEnabled(editType_ == 1);
+  }
 }
 
 // Only a note uses the velocity field, so other groups pass whatever it holds. On refusal the
